Delayed messages can come out of the event pump late or in the wrong order. Once a delayed message is due, it still waits until no posted message is left, so code that posts again while handling messages can hold it back without limit. When several are overdue at one peek, they come in posting order, even if a later-posted one fell due earlier. A due message should take its place behind what is queued when a peek finds it due, and ahead of anything posted afterwards. Overdue messages should come in the order they fell due, with ties in posting order. Waiting must still end by the nearest deadline.

OsPeekMessage looks at its sources in a fixed order. After close requests it takes the front of g_queue, and it asks NextDelayed for a due message only when g_queue is empty. That makes a delayed message weaker than every posted one, including those posted long after its delay ran out.

This matters when the handler of one message posts another. As long as g_queue holds something at each peek, the branch for delayed messages is not reached, however overdue they are. The header promises that delayed messages come after what the queue held when they fell due, which is a bounded wait. The present code gives an unbounded one. The shell in framework/shell/application.cpp uses OsPostMessageAfter for an activation message, and it posts ordinary messages as well, so both kinds do share this pump.

The second problem is the order among overdue messages. NextDelayed clamps the remaining time to 0 once the delay has passed, and its strict comparison then keeps the first entry of g_delayed, which is in posting order. The information about which message fell due first is lost in the clamp. The header gives posting order only to messages due at the same time, so I read different due times as meant to decide first.

Take two messages posted when the wall clock reads 1000, A with a delay of 50 and B with a delay of 20, and a first peek at 1100. Today both have 0 left, so index 0 wins and A comes before B. With the new code, A is stored under 1050 and B under 1020, so B comes first and A second. If the peeks had come at 1020 and 1050, both versions would give B and then A. The result should not depend on how busy the loop was in between.

For the first problem, let A be due at 1050, let B already be in g_queue, and let the handler of B post C. A peek at 1060 returns B in both versions. Today the next peek finds C in g_queue and returns it, and A waits for as long as such posting goes on. In the new code, the peek at 1060 first appends A behind B, so C lands behind A and the order is B, A, C.

The fix for the first problem is to make a due message an ordinary queued one. QueueDueMessages runs at the start of OsPeekMessage and moves everything that is due to the end of g_queue. From then on the deque decides the order, and no second priority rule is needed. The alternative of simply testing delayed messages before g_queue would be shorter, but it would let them overtake messages that were already queued, which the header rules out.

The move has to happen before the close request test as well. A peek that answers a close request returns early, and if it skipped the move, a message posted while that close is handled could still get ahead of one that was already due. The close request itself still comes out first, because its branch stays ahead of the one that reads g_queue.

I also consider making the move inside OsPostMessage, so that a message takes its place at the very moment it falls due. That would reverse the present result of posting with a delay of 0 and then posting an ordinary message: today the ordinary one comes first. It would also read the clock on every post. Fixing the place at the peek that finds the message due removes the unbounded wait and leaves that simple case as it is.

For the due order I want a container that is sorted by due time and stable for equal times. std::multimap does both, since it inserts an equal key after the existing ones. The nearest deadline is then always the first element, so the search in NextDelayed is no longer needed. Keeping the vector and sorting by how long each message is overdue would also work, but it would need a sort in the peek as well as a scan in the wait.

A sorted key must not wrap, and the wall clock is a 32-bit counter that does. A message posted at 4294967290 with a delay of 16 falls due when the clock reads 10, and a 32-bit key of 10 would sort ahead of messages due before the wrap. WallTime therefore keeps a 64-bit count and adds the unsigned difference between two readings. If 4294967290 is the first reading, the key is 4294967306. The reading of 10 adds 16, the count reaches that same value, and the message is due, just as NextDelayed finds 0 left today.

The count stays correct as long as the clock is read at least once per wrap while something is pending, and each peek does that. When nothing is pending, QueueDueMessages returns without touching the clock. A long idle stretch may then lose a whole wrap, but no stored key depends on it, because the next post reads the clock before it computes its own key.

OsWaitMessage has to follow, because it asks NextDelayed for the time left. UntilDeadline now takes the timeout and shortens it to the pump timer and to the first delayed message. The timer arithmetic is the same as before, and the two clocks still meet only as time left. With a timeout of 100000 and a message due in 30 ms, both versions arrive at 30, and an overdue message gives 0, so the wait returns at once. The difference is compared in 64 bits and narrowed only when it is smaller than the uint32_t limit, so the cast cannot lose anything.

The wait deliberately does not move due messages into g_queue. It is described as taking nothing out, and its caller peeks again afterwards, so the peek can stay the one place where a message gets its position. The lost window, SDL's events and the pump timer are still asked only after g_queue is empty, which I leave alone.

Tests should drive the wall clock by hand through OsSetWallClockSource. One case should post delays of 50 and 20, advance by 100 and expect the shorter delay first, with a companion case of two equal delays in posting order. Another should let a message fall due behind a queued one, peek, post a third and expect the delayed one in the middle, and a variant should have that first peek return a close request. A case that starts at 4294967290 and reads 10 should pin the wrap, with a second message due before the wrap to prove the sorting.

@@ -1,6 +1,7 @@
 /*
  * Merges several sources into one message stream, polled in a fixed order: close requests, posted
- * messages, due delayed ones, a lost window, SDL's events and last the pump timer. The wait
+ * messages, a lost window, SDL's events and last the pump timer. A delayed message joins the end of
+ * the posted ones at the first peek that finds it due, so later posts cannot hold it back. The wait
  * function takes nothing out; it sleeps no longer than the nearest deadline, and its caller then
  * peeks again. Only the close count is atomic. The queues, timer and listener have no lock, so
  * posting, peeking and waiting belong on one thread.
@@ -15,17 +16,18 @@
 #include <atomic>
 #include <csignal>
 #include <deque>
-#include <vector>
+#include <map>
 
 namespace {
 
 std::deque<OsMessage> g_queue;
-struct DelayedMessage {
-    uint32_t postedAt;
-    uint32_t delay;
-    OsMessage message;
-};
-std::vector<DelayedMessage> g_delayed;  // in the order posted
+// The wall clock carried on in 64 bits, so that the times below stay in order when the 32-bit
+// reading wraps. WallTime() brings both up to date.
+uint64_t g_wallTime = 0;
+uint32_t g_wallReading = 0;
+// Messages not yet due, by the wall time at which they fall due. A multimap puts an equal key
+// behind those it holds, so messages due at the same time stay in the order posted.
+std::multimap<uint64_t, OsMessage> g_delayed;
 // A count and not a queued message, because a signal can land in the middle of a queue change or
 // an allocation; adding to an atomic disturbs neither.
 std::atomic<int> g_closeRequests{0};
@@ -70,24 +72,53 @@
     }
 }
 
-// Milliseconds until the first delayed message falls due (0: due now); false when none waits.
-bool NextDelayed(uint32_t now, uint32_t &left, size_t &index)
-{
-    bool found = false;
-    for (size_t i = 0; i < g_delayed.size(); ++i) {
-        // Unsigned subtraction holds across the clock's wrap: posted at 4294967290 and read at 10,
-        // 16 ms have passed.
-        const uint32_t elapsed = now - g_delayed[i].postedAt;
-        const uint32_t remaining = elapsed >= g_delayed[i].delay ? 0 : g_delayed[i].delay - elapsed;
-        // The strict comparison keeps the earlier posted of two equals. Overdue messages all count
-        // as 0 left, so among them the order of posting decides.
-        if (!found || remaining < left) {
-            found = true;
-            left = remaining;
-            index = i;
-        }
-    }
-    return found;
+// The wall time in 64 bits. It must be read at least once per wrap of the clock while a delayed
+// message waits; every peek does so.
+uint64_t WallTime()
+{
+    const uint32_t reading = OsGetWallMilliseconds();
+    // Unsigned subtraction holds across the clock's wrap: last read at 4294967290 and now at 10,
+    // 16 ms have passed.
+    const uint32_t elapsed = reading - g_wallReading;
+    g_wallTime += elapsed;
+    g_wallReading = reading;
+    return g_wallTime;
+}
+
+// Moves the delayed messages that have fallen due to the end of the posted ones, in the order they
+// fell due: of delays of 50 and 20 posted together and both overdue, the 20 goes first.
+void QueueDueMessages()
+{
+    if (g_delayed.empty())
+        return;
+    // The first message due later than now; one due exactly now is moved.
+    const auto end = g_delayed.upper_bound(WallTime());
+    for (auto it = g_delayed.begin(); it != end; ++it)
+        g_queue.push_back(it->second);
+    g_delayed.erase(g_delayed.begin(), end);
+}
+
+// Milliseconds until the pump timer or the first delayed message is due (0: due now), at most the
+// limit.
+uint32_t UntilDeadline(uint32_t limit)
+{
+    uint32_t wait = limit;
+    // The timer is measured on the replaceable clock and delayed messages on the wall clock; only
+    // the time left is compared, never readings of the two.
+    if (g_timerPeriod) {
+        const uint32_t elapsed = OsGetMilliseconds() - g_timerStart;
+        const uint32_t left = elapsed >= g_timerPeriod ? 0 : g_timerPeriod - elapsed;
+        if (left < wait)
+            wait = left;
+    }
+    if (!g_delayed.empty()) {
+        const uint64_t now = WallTime();
+        const uint64_t due = g_delayed.begin()->first;
+        const uint64_t left = due > now ? due - now : 0;
+        if (left < wait)
+            wait = uint32_t(left);
+    }
+    return wait;
 }
 
 // The timer's message when its period has passed.
@@ -114,11 +145,14 @@
 
 void OsPostMessageAfter(const OsMessage &message, uint32_t delayMs)
 {
-    g_delayed.push_back({OsGetWallMilliseconds(), delayMs, message});
+    g_delayed.emplace(WallTime() + delayMs, message);
 }
 
 bool OsPeekMessage(OsMessage &message)
 {
+    // Done before anything is returned, a close request included: what is due now gets its place
+    // behind the messages already queued and ahead of those posted after this peek.
+    QueueDueMessages();
     if (g_closeRequests.load() > 0) {
         // A signal between the test and this line can only raise the count, so with one thread
         // peeking it does not fall below 0.
@@ -129,13 +163,6 @@
     if (!g_queue.empty()) {
         message = g_queue.front();
         g_queue.pop_front();
-        return true;
-    }
-    uint32_t left = 0;
-    size_t due = 0;
-    if (NextDelayed(OsGetWallMilliseconds(), left, due) && left == 0) {
-        message = g_delayed[due].message;
-        g_delayed.erase(g_delayed.begin() + std::ptrdiff_t(due));
         return true;
     }
     if (OsTakeWindowLoss()) {
@@ -161,19 +188,7 @@
 {
     if (g_closeRequests.load() > 0 || !g_queue.empty())
         return;
-    uint32_t wait = timeoutMs;
-    if (g_timerPeriod) {
-        // The timer is measured on the replaceable clock and delayed messages on the wall clock;
-        // only the time left is compared, never readings of the two.
-        const uint32_t elapsed = OsGetMilliseconds() - g_timerStart;
-        const uint32_t left = elapsed >= g_timerPeriod ? 0 : g_timerPeriod - elapsed;
-        if (left < wait)
-            wait = left;
-    }
-    uint32_t delayedLeft = 0;
-    size_t delayed = 0;
-    if (NextDelayed(OsGetWallMilliseconds(), delayedLeft, delayed) && delayedLeft < wait)
-        wait = delayedLeft;
+    const uint32_t wait = UntilDeadline(timeoutMs);
     if (wait == 0)
         return;
     if (VideoRunning()) {
